The tremolo and vibrato tests key every note at power-on and write BDh before the note starts. A core that restarted its LFOs at key-on, or kept one per channel, would therefore pass them. Please cover the global, free-running side of both LFOs. A note keyed later should join the tremolo or vibrato where it stands, and two channels should share one tremolo swing. A tremolo depth change in BDh should reach a held note without disturbing the cycle. Also check that an operator without the vibrato bit keeps a steady pitch. The existing checks must stay as they are.

The opening comment calls tremolo and vibrato the two global LFOs, but the helpers can only show their rates and depths. Both `tremolo_crests_db` and `vibrato_cents` build a fresh `Core`, write BDh, voice channel 0 and key it before a single sample is rendered. In every measurement, power-on and key-on are therefore the same moment. The word global is a claim that the measurements cannot support.

This matters because a wrong core could pass. Suppose key-on reset the tremolo position. With the present helper, the reset would happen at sample 0, where the LFO starts anyway, and the crests would be identical to those of a correct chip. The same holds for a separate LFO in each channel, since only channel 0 is ever voiced. As far as I know from the core's header, the sample counter since power-on drives the LFOs, so the correct behaviour is a free-running one, and I expect the new checks to pass without any change to the core.

For tremolo I need to control what happens between power-on and the measurement. I split the present helper into `probe_on`, which voices and keys the probe on a given channel, and `crests_db`, which renders the next samples and picks the crests. `tremolo_crests_db` keeps its name, parameters and result and simply calls the two in order. An alternative would be a delay parameter, but the two-channel and depth-change cases would then need further parameters, and the helper would become harder to read than the tests.

The reference for the three tremolo cases is a deep note keyed at power-on and rendered for one and a half cycles. Each case produces one cycle of crests beginning at `kLate`, half a cycle after power-on, and `expect_in_step` compares it with the last cycle of the reference. Comparing with another run of the chip is better than writing down an expected curve, because I do not have to assume where the triangle starts or how it rounds.

The half-cycle offset is deliberate. A whole cycle would hide a restart completely, because the LFO would be back at the same place. `kTremoloCycle / 2` is 6720 samples, and as a multiple of 4 it keeps a probe keyed at that point lined up with the crests that `crests_db` reads. It also means that a probe already sounding, which repeats every four samples, is at the same point of its wave when the second rendering begins.

As an example, take a note keyed at sample 6720. The present helper has no way to express it: the first crest it returns always belongs to sample 0. With the new lines, `late[0]` belongs to sample 6720 and is compared with `whole[1680]`, since 6720 / 4 is 1680. If key-on restarted the LFO, `late[0]` would instead match `whole[0]`, which is half a cycle away. On a deep swing of 4.89 dB, at least part of the cycle would then be far outside a tolerance of 0.2 dB.

For the shared LFO, I key channel 0 at power-on and channel 4 half a cycle later. The crests are then scaled by two voices, so two probes swinging together should read the same in decibels as one. If each channel had its own LFO started by its key, the two swings would be half a cycle apart and would partly cancel in the sum. A missing second voice would also show, because the level would be about 6 dB too low. This relies on the core adding channels linearly without clipping, which is probable, since twice 4084 is 8168 and fits easily in an `int16_t`.

For the depth change, the note starts with BDh at 0x00 and the register becomes 0x80 after half a cycle. From there the crests must match those of the note that was deep from the start. That one comparison covers two faults: a depth latched at key-on would leave a swing of 1.13 dB instead of 4.89 dB, and a write that reset the LFO would shift the curve by half a cycle. I limit this case to tremolo. The vibrato depth is probably folded into the operators' phase steps, and how BDh refreshes those still has to be checked before I pin it down.

Vibrato is measured in windows of 1024 samples, one per LFO step, so the late key-on has to fall on a step boundary. I give `vibrato_cents` an `idle` count in whole steps, rendered before the voice is keyed, and an `r20` argument. Both have defaults that reproduce the present behaviour, so calls that pass four arguments still get what they get today.

The late vibrato test tries each idle count from 1 to 7, so every position other than the start of the cycle is joined once. With `idle` equal to 2, `late[0]` has to equal `early[2]`, whereas a restarted LFO would give `early[0]`. At F-number 0x200 the deep swing is probably about 13.5 cents each way, so a shift by even one step moves some windows by several cents.

The tolerance there is 1.0 cent. A late note reaches a given window at a different phase of its own wave, so the interpolated zero crossings differ slightly from those of the early note. I estimate the combined error at about half a cent, because the sine is read at a truncated phase. For tremolo no such effect arises, and 0.2 dB, just over one EG unit of 0.188 dB, is enough.

The last gap is a simple asymmetry. Tremolo has a case for operators without the AM bit, but vibrato has no counterpart. Passing 0x21 instead of the default 0x61 clears the vibrato bit and leaves the rest of register 20h alone. With deep vibrato selected, the pitch should then stay within 0.3 cents of the plain frequency in all eight steps, which is the same tolerance the small F-number case uses.

@@ -1,4 +1,5 @@
 // Tremolo and vibrato: the two global LFOs, at their rates and the depths of BDh.
+// Both run from power-on, whatever the keys do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,19 +12,30 @@
 
 constexpr size_t kTremoloCycle = 13440;  // samples: 3.70 Hz
 constexpr size_t kVibratoCycle = 8192;   // samples: 6.07 Hz
+constexpr size_t kLate = kTremoloCycle / 2;  // where a restarted tremolo would be furthest off
 
-// Crests of the four-samples-a-cycle probe (F-number 512, block 7, multiple 4).
+// Keys the four-samples-a-cycle probe (F-number 512, block 7, multiple 4) on channel `ch`.
+void probe_on(emu::opl2::Core& chip, int ch, uint8_t r20) {
+    Voice v;
+    v.carrier.r20 = r20;
+    voice_write(chip, ch, v);
+    key_on(chip, ch, 512, 7);
+}
+
+// Crests of the next `samples` samples, against `voices` probes at full level.
+std::vector<double> crests_db(emu::opl2::Core& chip, size_t samples, int voices = 1) {
+    const auto s = render(chip, samples);
+    std::vector<double> c;
+    for (size_t i = 0; i < s.size(); i += 4) c.push_back(db(s[i] / (4084.0 * voices)));
+    return c;
+}
+
+// Crests of one probe keyed at power-on.
 std::vector<double> tremolo_crests_db(uint8_t rBD, uint8_t r20, size_t samples) {
     emu::opl2::Core chip;
     chip.write(0xBD, rBD);
-    Voice v;
-    v.carrier.r20 = r20;
-    voice_write(chip, 0, v);
-    key_on(chip, 0, 512, 7);
-    const auto s = render(chip, samples);
-    std::vector<double> c;
-    for (size_t i = 0; i < s.size(); i += 4) c.push_back(db(s[i] / 4084.0));
-    return c;
+    probe_on(chip, 0, r20);
+    return crests_db(chip, samples);
 }
 
 struct TremoloCase {
@@ -54,18 +66,58 @@
 // 26 and 6 EG units of 0.188 dB: the 4.8 dB and 1 dB of the datasheet.
 INSTANTIATE_TEST_SUITE_P(Depths, Opl2Tremolo, testing::Values(TremoloCase{0x80, 4.89}, TremoloCase{0x00, 1.13}));
 
+// `late`, one cycle of crests from sample kLate on, must swing with a deep note keyed at
+// power-on, to within about one EG unit.
+void expect_in_step(const std::vector<double>& late) {
+    const auto whole = tremolo_crests_db(0x80, 0xA4, kLate + kTremoloCycle);
+    ASSERT_EQ(late.size(), kTremoloCycle / 4);
+    for (size_t j = 0; j < late.size(); ++j) {
+        ASSERT_NEAR(late[j], whole[kLate / 4 + j], 0.2) << "sample " << kLate + j * 4;
+    }
+}
+
+TEST(Opl2Tremolo, KeyOnDoesNotRestartTheLfo) {
+    emu::opl2::Core chip;
+    chip.write(0xBD, 0x80);
+    render(chip, kLate);
+    probe_on(chip, 0, 0xA4);
+    expect_in_step(crests_db(chip, kTremoloCycle));
+}
+
+// Two notes keyed half a cycle apart: LFOs of their own would partly cancel in the sum.
+TEST(Opl2Tremolo, ChannelsShareOneLfo) {
+    emu::opl2::Core chip;
+    chip.write(0xBD, 0x80);
+    probe_on(chip, 0, 0xA4);
+    render(chip, kLate);
+    probe_on(chip, 4, 0xA4);
+    expect_in_step(crests_db(chip, kTremoloCycle, 2));
+}
+
+TEST(Opl2Tremolo, DepthChangesUnderAHeldNote) {
+    emu::opl2::Core chip;
+    chip.write(0xBD, 0x00);
+    probe_on(chip, 0, 0xA4);
+    render(chip, kLate);
+    chip.write(0xBD, 0x80);
+    expect_in_step(crests_db(chip, kTremoloCycle));
+}
+
 TEST(Opl2Tremolo, OperatorsWithoutTheAmBitAreNotAffected) {
     const auto crests = tremolo_crests_db(0x80, 0x24, 2 * kTremoloCycle);
     const auto [lo, hi] = std::minmax_element(crests.begin(), crests.end());
     EXPECT_EQ(*hi, *lo);
 }
 
-// Pitch in cents against F-number `fnumber`, for each 1024-sample LFO step in turn.
-std::vector<double> vibrato_cents(uint8_t rBD, int fnumber, int block, size_t steps) {
+// Pitch in cents against F-number `fnumber`, for each 1024-sample LFO step in turn, of a
+// note keyed `idle` steps after power-on.
+std::vector<double> vibrato_cents(uint8_t rBD, int fnumber, int block, size_t steps, uint8_t r20 = 0x61,
+                                  size_t idle = 0) {
     emu::opl2::Core chip;
     chip.write(0xBD, rBD);
+    if (idle > 0) render(chip, idle * 1024);
     Voice v;
-    v.carrier.r20 = 0x61;
+    v.carrier.r20 = r20;
     voice_write(chip, 0, v);
     key_on(chip, 0, fnumber, block);
     const auto s = render(chip, steps * 1024);
@@ -112,6 +164,22 @@
     for (double c : cents) EXPECT_NEAR(c, 0.0, 0.3);
 }
 
+TEST(Opl2Vibrato, OperatorsWithoutTheVibratoBitAreNotAffected) {
+    const auto cents = vibrato_cents(0x40, 0x200, 4, 8, 0x21);
+    for (double c : cents) EXPECT_NEAR(c, 0.0, 0.3);
+}
+
+// A note keyed at any later step of the staircase goes on from that step.
+TEST(Opl2Vibrato, KeyOnDoesNotRestartTheLfo) {
+    const auto early = vibrato_cents(0x40, 0x200, 4, 16);
+    for (size_t idle = 1; idle < 8; ++idle) {
+        const auto late = vibrato_cents(0x40, 0x200, 4, 8, 0x61, idle);
+        for (size_t k = 0; k < late.size(); ++k) {
+            EXPECT_NEAR(late[k], early[idle + k], 1.0) << "keyed at step " << idle << ", window " << k;
+        }
+    }
+}
+
 TEST(Opl2Vibrato, RunsAtSixHertz) { EXPECT_NEAR(kRate / kVibratoCycle, 6.07, 0.01); }
 
 }  // namespace
